Some checks in the parameter file tests can pass without proving what they claim. After the saved camera is closed and reopened, a value left in the library's memory, or in the test's own variable, can pass for one read from the file. The default trigger state is compared with a structure that is already zero. The hand-written file gives its channel gains as 100, which is also the default. Make these checks pass only when the value really comes from where the test says, so that a broken read cannot go unnoticed. Keep what is verified today.

The round trip test saves a set of parameters, closes the device, opens it again and compares what the getters report with what was saved. Its value rests on one assumption: between the save and the comparison, the saved numbers exist nowhere but in the file. The present lines do not establish that, so the comparison can succeed without any reading.

The test does try to disturb the library's state. After `YR_CloseDevice(0)` it calls `YR_SetImageMirror(0, 0)` and `YR_SetBrightnessFactor(0.0F, 0)`, and its comment says these matter "if these calls take hold". Nothing checks whether they do. The library has a status `YR_ERR_NOT_OPEN`, so a setter on a closed device may well be refused, and then neither call changes anything.

Suppose both calls are refused and the reopening ignores the file. The library may still hold mirror 1, the window 48, 40, 640, 400, red gain 140, exposure 40000 and brightness 0.25 from before the save. Each present check then passes on old memory. Even if the two calls do take hold, they cover only mirror and brightness; the window, levels, gains, debounce time, exposure and contrast stay at their saved values.

There is a second, smaller hole in the same lines. The variable `on` starts at -1 and receives the mirror mode, which is expected to be 1. The same variable then goes to `YR_GetImageGammaStat`, where 1 is expected again. If that getter writes nothing, `on` is still 1 from the mirror and the gamma check passes. No status is looked at there, so nothing else would reveal it.

I want the live parameters to move away from the saved ones while the device is still open, because that is the state in which the setters are meant to work. Mirror goes to 2, the window to 0, 0, 576, 384, gamma to 0, colour to 1, the G1 level to -3, red and blue to 130 and 80, debounce to 45, exposure to 50000, brightness to 0.5 and contrast to 0.25. Every followed parameter then differs from its saved value, not only two of them.

The choice of numbers is deliberately cautious. The new window lies inside the saved one's extent, since 576 and 384 are below 640 and 400 and the origin is 0, and both sizes are multiples of large powers of two, so an alignment rule is unlikely to refuse them. The level -3 lies between -5 and 0. The setters for mirror, window, levels and gains have their status asserted; the others are judged by what the getters say afterwards.

Moving the values is useless if I do not confirm that they moved, which is exactly the weakness of the present code. So before closing, the test compares each reading with the saved value of the same name and expects them to differ. A setter that silently does nothing, for instance one that leaves the exposure at 40000, then fails by name at that point.

To compare the same fourteen readings twice, I gather them in one helper that returns a map from a name to a number. A map suits this better than another struct with its own comparison, because the standard library already compares maps and the test framework prints them with their keys. All the values are integers or short binary fractions such as 0.25 and -0.5, so holding them as `double` loses nothing and exact equality remains right.

The helper also closes the shared variable hole. Each reading has its own variable, starting from a value the test never saves: -1 for the integers and -2 for the two factors. In the gamma example, a getter that writes nothing now yields -1 where the saved map says 1, and the comparison after the restart fails. With the stale memory example, the library would report mirror 2 and the window 0, 0, 576, 384, so that comparison fails as well.

I considered resetting the device through `YR_IniCamFromIniFile` with an empty folder instead of calling the setters. It would be shorter, but the defaults of each parameter would then have to differ from the saved values, and the round trip test would depend on a second way of loading that can have its own faults. Setting explicit values keeps the cause of a failure easier to find.

The approach relies on the setters leaving the file alone. Having a separate `YR_SaveParaToIniFile` suggests that only a save writes it, but I prefer the test to say so. After the live values have moved, it reads the file and expects `V Mirror` and an exposure of 40000, the same values the Python reader has just reported. If a setter ever wrote through, this would fail first and explain the later mismatch.

The same kind of weakness shows in the defaults test. It clears a `YR_SnapInfo` with empty braces and then expects `snap.trigger` to be 0, so that field is correct before `YR_GetSnapInfo` runs. A library that filled every other field and forgot this one would pass. Starting the field at -1 makes the check depend on the getter, and the other expectations there, such as mode 1 and debounce 20, already differ from zero.

In the test with the hand-written file, all four channel gains are 100. As far as I know, 100 is also this camera's default, and the rest of the test probably expects it after a further reopening, which still has to be checked. With 100 in the first file, values left over from it look just like defaults. Giving them 110, 120, 130 and 140 separates the two, and a check next to the global gain of 630 pins that these in-range values are kept as written. The global gain of 700 and its limit of 630 do not change.

What the test verified before is still there: each value formerly compared after the restart is an entry of the saved map, with the same number. Only the test code is touched, so clients of the library see no difference. What remains to confirm by running the suite is that the camera model accepts the alternative window and gains, since those are among the inputs that the tests have not used with it before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <platform/PrivateProfile.h>
@@ -48,6 +49,34 @@
 std::string value(const std::string& file, const char* section, const char* key)
 {
     return platform::getPrivateProfileString(section, key, "(missing)", file);
+}
+
+// What the getters report, by name. Each reading has a variable of its own that starts from a value
+// no test saves, so a getter that writes nothing cannot pass for one that read the right value.
+std::map<std::string, double> parameters(int index)
+{
+    int mirror = -1, gamma = -1, colour = -1;
+    YR_GetImageMirror(&mirror, index);
+    YR_GetImageGammaStat(&gamma, index);
+    YR_GetImageColorStat(&colour, index);
+    int x = -1, y = -1, width = -1, height = -1;
+    YR_GetROI(&x, &y, &width, &height, index);
+    int32_t levels[5] = {-1, -1, -1, -1, -1};
+    YR_GetBlackLevelValue(levels, index);
+    YR_GainValue gains{-1, -1, -1, -1, -1};
+    YR_GetGainValue(&gains, index);
+    YR_SnapInfo snap{};
+    snap.debounceTime = -1;
+    snap.exposureTime = -1;
+    YR_GetSnapInfo(&snap, index);
+    float brightness = -2.0F, contrast = -2.0F;
+    YR_GetBrightnessFactor(&brightness, index);
+    YR_GetContrastFactor(&contrast, index);
+    return {{"mirror", mirror}, {"gamma", gamma}, {"colour", colour},
+            {"x", x}, {"y", y}, {"width", width}, {"height", height},
+            {"G1 level", levels[1]}, {"red gain", gains.r}, {"blue gain", gains.b},
+            {"debounce", snap.debounceTime}, {"exposure", snap.exposureTime},
+            {"brightness", brightness}, {"contrast", contrast}};
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     EXPECT_EQ(gains.global, 8);
     EXPECT_EQ(gains.r, 8);
     YR_SnapInfo snap{};
+    // The expected trigger state is 0, which the cleared structure holds already.
+    snap.trigger = -1;
     YR_GetSnapInfo(&snap, 0);
     EXPECT_EQ(snap.mode, 1);
     EXPECT_EQ(snap.trigger, 0);
@@ -139,39 +170,35 @@
     // hence the one expected at the end.
     EXPECT_STREQ(line, "V Mirror 640 140 40000 40\n");
 
+    const std::map<std::string, double> saved{
+        {"mirror", 1}, {"gamma", 1}, {"colour", 0}, {"x", 48}, {"y", 40}, {"width", 640}, {"height", 400},
+        {"G1 level", -5}, {"red gain", 140}, {"blue gain", 90}, {"debounce", 35}, {"exposure", 40000},
+        {"brightness", 0.25}, {"contrast", -0.5}};
+    // Every live value moves away from the saved one while the device is open, since a closed one may
+    // refuse a setter. After the restart the saved values can then come only from the file.
+    ASSERT_EQ(YR_SetImageMirror(2, 0), YR_SUCCESS);
+    ASSERT_EQ(YR_SetROI(0, 0, 576, 384, 0), YR_SUCCESS);
+    YR_SetImageGammaStat(0, 0);
+    YR_SetImageColorStat(1, 0);
+    const int32_t otherLevels[5] = {0, -3, 0, 0, 0};
+    ASSERT_EQ(YR_SetBlackLevelValue(otherLevels, 0), YR_SUCCESS);
+    const YR_GainValue otherGains{2, 110, 110, 130, 80};
+    ASSERT_EQ(YR_SetGainValue(&otherGains, 0), YR_SUCCESS);
+    YR_SetSnapDebounceTime(45, 0);
+    YR_SetSnapExpTime(50000, 0);
+    YR_SetBrightnessFactor(0.5F, 0);
+    YR_SetContrastFactor(0.25F, 0);
+    for (const auto& [name, number] : parameters(0)) {
+        EXPECT_NE(number, saved.at(name)) << name;
+    }
+    // The setters leave the file as the save wrote it.
+    EXPECT_EQ(value(file, "Mirror Info", "Mirror"), "V Mirror");
+    EXPECT_EQ(value(file, "Snap Control Info", "Exposure Time"), "40000");
+
     // A fresh start of the same camera reads them back.
     YR_CloseDevice(0);
-    // Mirror 0 and brightness 0 differ from the saved 1 and 0.25, so if these calls take hold, the
-    // checks below can pass only by reading the file again.
-    YR_SetImageMirror(0, 0);
-    YR_SetBrightnessFactor(0.0F, 0);
-    ASSERT_TRUE(openWithFolder());
-    int on = -1;
-    YR_GetImageMirror(&on, 0);
-    EXPECT_EQ(on, 1);
-    int x = 0, y = 0, width = 0, height = 0;
-    YR_GetROI(&x, &y, &width, &height, 0);
-    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({48, 40, 640, 400}));
-    YR_GetImageGammaStat(&on, 0);
-    EXPECT_EQ(on, 1);
-    YR_GetImageColorStat(&on, 0);
-    EXPECT_EQ(on, 0);
-    int32_t back[5] = {};
-    YR_GetBlackLevelValue(back, 0);
-    EXPECT_EQ(back[1], -5);
-    YR_GainValue gainsBack{};
-    YR_GetGainValue(&gainsBack, 0);
-    EXPECT_EQ(gainsBack.r, 140);
-    EXPECT_EQ(gainsBack.b, 90);
-    YR_SnapInfo snap{};
-    YR_GetSnapInfo(&snap, 0);
-    EXPECT_EQ(snap.debounceTime, 35);
-    EXPECT_EQ(snap.exposureTime, 40000);
-    float factor = 0;
-    YR_GetBrightnessFactor(&factor, 0);
-    EXPECT_EQ(factor, 0.25F);
-    YR_GetContrastFactor(&factor, 0);
-    EXPECT_EQ(factor, -0.5F);
+    ASSERT_TRUE(openWithFolder());
+    EXPECT_EQ(parameters(0), saved);
 }
 
 TEST(ParameterFile, HandWrittenValuesOutOfRangeAreLimitedAndWrittenBack)
@@ -181,8 +208,10 @@
     // the file must be there before the device opens.
     fs::create_directories(parameterFolder());
     const std::string file = iniPath("JX716DK", 0);
-    std::ofstream(file) << "[Gain Info]\nRange Max=630\nRange Min=1\nGlobal Gain=700\nG1 Gain=100\nG2 Gain=100\n"
-                           "R Gain=100\nB Gain=100\n[Snap Control Info]\nExposure Time=5000000\nTrig Freq.=500\n"
+    // No channel gain here is 100, the default, so that the defaults expected further down cannot be
+    // left over from this file.
+    std::ofstream(file) << "[Gain Info]\nRange Max=630\nRange Min=1\nGlobal Gain=700\nG1 Gain=110\nG2 Gain=120\n"
+                           "R Gain=130\nB Gain=140\n[Snap Control Info]\nExposure Time=5000000\nTrig Freq.=500\n"
                            "[Black Level Info]\nRange Max=50\nRange Min=-50\nG1 Value=99\n"
                            "[Brightness Info]\nBrightness Factor=200\n";
     Bench bench("JX716DK");
@@ -196,6 +225,8 @@
     YR_GainValue gains{};
     YR_GetGainValue(&gains, 0);
     EXPECT_EQ(gains.global, 630);
+    // Gains within the range stay as written.
+    EXPECT_EQ(std::vector<int>({gains.g1, gains.g2, gains.r, gains.b}), std::vector<int>({110, 120, 130, 140}));
     float factor = 1.0F;
     YR_GetBrightnessFactor(&factor, 0);
     EXPECT_EQ(factor, 0.0F) << "a factor outside (-1, 1] is 0";
